The offset warp tests point shared engine tables (zoom, twirl and lens maps, a mosaic font, displacement pictures, a slot's spare frame) at buffers local to the test body. They clean up only in the body's own statements. A fatal assertion skips that cleanup and leaves the globals pointing at freed memory. Even a clean run overwrites earlier map and picture entries with null, and leaves the font's other fields changed. After each of these tests, pass or fail, those tables should hold exactly what they held before, so one failure cannot corrupt later tests. Keep the existing checks.

These tests lend memory to globals. The zoom test puts map.data() into pfx_zoom_maps[1] and a frame_buffer into slot_spare_frame[2], and the others do the same with the twirl and lens maps, a mosaic font and a displacement pair. The lent memory belongs to locals of the test body, so it is freed as soon as the body returns. The globals therefore have to be put back by then, or at least before any other code reads them.

At present each body does that itself, with ordinary statements such as slot_spare_frame[2] = saved or font.glyphs = nullptr. Those statements run only if control reaches them. In googletest a failed ASSERT_ macro returns from the body at once, and these bodies probably use ASSERT_EQ in their per-pixel loops. If one fires while the map is lent, pfx_zoom_maps[1] keeps the address of a destroyed vector. A later test in the same process that builds zoom map 1 then writes through it, and a plain assertion failure becomes heap corruption somewhere else.

The cleanup is also inexact when everything passes. Only slot_spare_frame[2] is saved first. The zoom, twirl and lens entries are set to nullptr and the two pictures to picture{}, whatever was there before. The font is worse: the last call in that test is font_brightness_table(3, 2, 4, 4), after which the checks expect glyph_width 4 and brightness[200] equal to 0. Only glyphs is then cleared, so font 3 keeps a width of 4 and the test's brightness table.

A concrete case shows the difference. Suppose pfx_zoom_maps[1] holds some allocated address P before the zoom test. Under the present code a passing run leaves it null, and a run that stops early leaves the freed address of map. With the new fixture both runs end with P. Likewise, if font 3 has glyph_width 16 beforehand, today it ends as 4, and with the fixture it ends as 16 again, with its old brightness table.

The right owner for this is the OffsetWarps fixture, which is empty today. Googletest calls TearDown after the body whether it finished or returned early, so restoring there covers both paths. SetUp copies the six global arrays into members, and restore_tables copies them back. Because the whole arrays are copied, a test that uses a different index later needs no cleanup of its own.

I also considered a small scope guard per borrowed entry. It would restore slightly sooner, before the buffers are destroyed, but each test would have to remember to declare one for every entry it touches, and forgetting to clean up properly is the weakness I am trying to remove. Turning the ASSERT_ checks into EXPECT_ ones is no answer either: it would flood the output on a bad map, and it would still leave the null overwrites and the font fields wrong.

Order matters in two places. DrawTest has its own SetUp and TearDown, which set and restore the render size, coltab and frame_work, so the overrides must call them. I call the base SetUp first and the base TearDown last, which keeps the two mirrored. Between the end of the body and restore_tables the globals do briefly hold freed addresses, but nothing reads them in that gap, and the restore overwrites the pointers without following them.

For the copying, std::memcpy is enough. The map and frame arrays hold raw pointers, and picture and pfx_mosaic_font are plain records with no constructors or owned resources, so a byte copy is a correct copy. The file already uses std::memset, so no new include is needed. Each size comes from the saved member, which is declared with the same constants as the global it mirrors: PFX_MAP_COUNT, PFX_MOSAIC_FONT_MAX, PFX_OFFSET_PAIR_MAX and SLOT_COUNT.

Once the fixture does the restoring, the hand-written cleanup in the bodies is redundant and misleading, so it goes, together with the saved local in the zoom test. One consequence is that pfx_zoom_maps[1] stays lent while zoom_rect_to_frame runs. That is harmless, because map lives until the end of the body. The expectations in the existing tests stay as they are.

The restoring itself deserves a test, since a missing array would otherwise go unnoticed. It remembers one entry from each of the six tables, overwrites them with addresses of locals, and for the font with glyph_width plus 8, then calls restore_tables and expects the remembered values back. Changing the width rather than glyphs pins down the font field that is left behind today. TearDown calls restore_tables a second time after this test, which only writes the same values again.

@@ -9,7 +9,61 @@
 
 namespace {
 
-class OffsetWarps : public DrawTest {};
+// The tests lend the warp tables and the slots' spare frames memory of their
+// own, which is freed when the test body returns. TearDown puts every entry
+// back, also after a failed ASSERT, so none is left pointing at freed memory.
+class OffsetWarps : public DrawTest {
+ protected:
+  void SetUp() override {
+    DrawTest::SetUp();
+    std::memcpy(saved_zoom_maps_, pfx_zoom_maps, sizeof saved_zoom_maps_);
+    std::memcpy(saved_twirl_maps_, pfx_twirl_maps, sizeof saved_twirl_maps_);
+    std::memcpy(saved_lens_maps_, pfx_lens_maps, sizeof saved_lens_maps_);
+    std::memcpy(saved_fonts_, pfx_mosaic_fonts, sizeof saved_fonts_);
+    std::memcpy(saved_pictures_, pfx_offset_pictures, sizeof saved_pictures_);
+    std::memcpy(saved_spare_frames_, slot_spare_frame, sizeof saved_spare_frames_);
+  }
+  void TearDown() override {
+    restore_tables();
+    DrawTest::TearDown();
+  }
+  void restore_tables() {
+    std::memcpy(pfx_zoom_maps, saved_zoom_maps_, sizeof saved_zoom_maps_);
+    std::memcpy(pfx_twirl_maps, saved_twirl_maps_, sizeof saved_twirl_maps_);
+    std::memcpy(pfx_lens_maps, saved_lens_maps_, sizeof saved_lens_maps_);
+    std::memcpy(pfx_mosaic_fonts, saved_fonts_, sizeof saved_fonts_);
+    std::memcpy(pfx_offset_pictures, saved_pictures_, sizeof saved_pictures_);
+    std::memcpy(slot_spare_frame, saved_spare_frames_, sizeof saved_spare_frames_);
+  }
+
+  int32_t* saved_zoom_maps_[PFX_MAP_COUNT] = {};
+  int32_t* saved_twirl_maps_[PFX_MAP_COUNT] = {};
+  int32_t* saved_lens_maps_[PFX_MAP_COUNT] = {};
+  pfx_mosaic_font saved_fonts_[PFX_MOSAIC_FONT_MAX] = {};
+  picture saved_pictures_[PFX_OFFSET_PAIR_MAX][2] = {};
+  uint32_t* saved_spare_frames_[SLOT_COUNT] = {};
+};
+
+TEST_F(OffsetWarps, LentTableEntriesComeBack) {
+  int32_t *const zoom = pfx_zoom_maps[1], *const twirl = pfx_twirl_maps[0], *const lens = pfx_lens_maps[0];
+  const int32_t glyph_width = pfx_mosaic_fonts[3].glyph_width;
+  uint8_t* const pixels = pfx_offset_pictures[2][0].pixels;
+  uint32_t* const spare = slot_spare_frame[2];
+  int32_t entry = 0;
+  uint8_t grey = 0;
+  uint32_t pixel = 0;
+  pfx_zoom_maps[1] = pfx_twirl_maps[0] = pfx_lens_maps[0] = &entry;
+  pfx_mosaic_fonts[3].glyph_width = glyph_width + 8;
+  pfx_offset_pictures[2][0].pixels = &grey;
+  slot_spare_frame[2] = &pixel;
+  restore_tables();
+  EXPECT_EQ(pfx_zoom_maps[1], zoom);
+  EXPECT_EQ(pfx_twirl_maps[0], twirl);
+  EXPECT_EQ(pfx_lens_maps[0], lens);
+  EXPECT_EQ(pfx_mosaic_fonts[3].glyph_width, glyph_width);
+  EXPECT_EQ(pfx_offset_pictures[2][0].pixels, pixels);
+  EXPECT_EQ(slot_spare_frame[2], spare);
+}
 
 TEST_F(OffsetWarps, ZoomMapsAndRectangleZoom) {
   set_size(16, 12);
@@ -20,11 +74,9 @@
   zoom_map_build(1, 4);
   EXPECT_EQ(map[0], 4 * (3 * 16 + 4));  // cropped by 4 columns and 3 rows
   zoom_map_build(7, 0);                 // an index out of range changes nothing
-  pfx_zoom_maps[1] = nullptr;
 
   frame_buffer a(16, 12), spare(16, 12, 0xEEEEEEEEu);
   for (int i = 0; i < 16 * 12; i++) a.pixels[i] = uint32_t(i);
-  uint32_t* saved = slot_spare_frame[2];
   slot_spare_frame[2] = spare.data();
   uint32_t* slot_frame = a.data();
   zoom_rect_to_frame(&slot_frame, 2, 0, 0, 15, 11);
@@ -34,7 +86,6 @@
   // Half the frame zoomed up: each source pixel covers two.
   zoom_rect_to_frame(&slot_frame, 2, 0, 0, 7, 5);
   EXPECT_EQ(slot_frame[2 * 16 + 2], uint32_t(1 * 16 + 1));
-  slot_spare_frame[2] = saved;
 }
 
 TEST_F(OffsetWarps, TwirlAndLensMapsStayInsideThePicture) {
@@ -59,7 +110,6 @@
   int32_t near = lens[20 * w + 30];
   EXPECT_GT(near % w, 20);
   EXPECT_LT(near % w, 30);
-  pfx_twirl_maps[0] = pfx_lens_maps[0] = nullptr;
 }
 
 TEST_F(OffsetWarps, FontBrightnessTableOrdersGlyphsByInk) {
@@ -82,7 +132,6 @@
   font_brightness_table(3, 2, 4, 4);
   EXPECT_EQ(font.glyph_width, 4);
   EXPECT_EQ(font.brightness[200], 0);
-  font.glyphs = nullptr;
 }
 
 TEST_F(OffsetWarps, DisplacementMapAtAmountZeroIsTheIdentity) {
@@ -101,7 +150,6 @@
   std::memset(ys.data(), 0, 120);
   offset_map_build(2, out.data(), 255, 0);
   EXPECT_EQ(out[5 * 12 + 3], 4 * (0 * 12 + 11));
-  pfx_offset_pictures[2][0] = pfx_offset_pictures[2][1] = picture{};
 }
 
 }  // namespace
